In the file that implements the run-time classes of the image modules, each row for a class with DCM_INITIALIZE_MODULE() repeats the same base class and the same InitializeModule argument. The header macro takes no arguments, so these rows say more than they need to, and the class name, which is the only part that differs, is hard to pick out. State that shared pair once, so that an initialized row gives just its class name. The generated classes, their order and the plain rows must stay as they are, and the comment on choosing a row's form must match the result.

The rows here come in two forms. A plain row is IMPLEMENT_DCM_CLASS with a class and its base. An initialized row is IMPLEMENT_DCM_INITIALIZED_CLASS with a class, its base and the name of the function that declares the rows. The comment above them already says that every class derives from CDcmModule and that the third argument is InitializeModule. The sixteen initialized rows therefore spell out two arguments that are the same in all of them, and only the class name carries information.

The repetition exists because IMPLEMENT_DCM_INITIALIZED_CLASS is general. It also serves sequence classes, where the base is CDcmSequence and the function is InitializeSequence, so it has to take both as arguments. For module classes the pair is fixed. DCM_INITIALIZE_MODULE() in the headers shows the same thing from the other side: it takes no arguments and supplies InitializeModule by itself. A row in this file should be able to match that declaration just as briefly.

I add a macro in this file, IMPLEMENT_INITIALIZED_MODULE, which takes the class and forwards it with CDcmModule and InitializeModule to IMPLEMENT_DCM_INITIALIZED_CLASS. The base and the function name then stand in one definition next to the comment that explains them. The natural home for such a macro might be AttributeRows.h, beside the general ones, but that would widen a shared header for the benefit of this file. A definition in this source file is enough and affects no other code.

I leave the plain rows on IMPLEMENT_DCM_CLASS. They repeat just the base, and a wrapper for them would save one short argument at the cost of a second local name. The visible difference between the two forms also matters, because the comment asks the maintainer to switch a row when its header gains or drops DCM_INITIALIZE_MODULE(). With the new macro that switch is still a change to one row, and the distinct macro names show which form is in use. A single macro that worked out the form itself would hide that choice, and the preprocessor cannot inspect a class for the declaration anyway.

Take CDcmCTImageModule as an example. Today its row is IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCTImageModule, CDcmModule, InitializeModule). The new row is IMPLEMENT_INITIALIZED_MODULE(CDcmCTImageModule), which the preprocessor first turns into exactly that same call and then expands as before. The constructor still calls CDcmCTImageModule::InitializeModule(), and DcmDeclareRows still calls SRowWalker::Declare(*this). CDcmCineModule, whose header lacks the declaration, keeps IMPLEMENT_DCM_CLASS(CDcmCineModule, CDcmModule), so its constructor goes on declaring the rows directly.

One preprocessor detail deserves care. If a macro further down turns the class name into a string or pastes it into another token, an extra level of forwarding can matter, because an argument is fully expanded before it is passed on. That could only change something if a class name were itself a macro, and these names are ordinary class names. Besides, IMPLEMENT_DCM_INITIALIZED_CLASS already forwards Class to IMPLEMENT_DCM_ROWS, so the name goes through that kind of expansion today. The run-time class names therefore stay as they are.

The name of the new macro must not clash with one from the included headers. The existing macros of this family start with IMPLEMENT_DCM_, so I leave DCM out, which also marks the macro as local to this file. If it did clash with a different definition, the compiler would report the redefinition. I do not undefine it after the last row, since a source file is normally compiled by itself. Should this file ever be combined with others into one translation unit, that choice would need another look.

The comment has to change together with the rows. Its sentence about InitializeModule as a third argument would no longer describe what a reader finds in the rows. I rewrite it to name the macro for each form and keep its examples, CDcmCRImageModule and CDcmCTImageModule for the initialized form and CDcmCineModule and CDcmBitmapDisplayShutterModule for the plain one. The instruction to switch a row with its header and the rule about byte order still hold, so they stay. No row moves.

No new test is needed for behaviour, because the code that reaches the compiler is the same. What an existing test could usefully pin down is that a default-constructed CDcmCTImageModule holds its declared elements, that calling InitializeModule again declares them afresh, and that its run-time class still reports its own name with CDcmModule as the base. One plain class, such as CDcmCineModule, makes a good counterpart. A missing or misspelled class in a row would most likely show up as a compile or link error.

@@ -37,39 +37,44 @@
 #include "Varnotix/catalogue/DcmUSRegionCalibrationModule.h"
 #include "Varnotix/catalogue/DcmVioLutModule.h"
 
-// Every class here derives from CDcmModule. The initialized form adds InitializeModule as a third
-// argument and goes with headers that declare DCM_INITIALIZE_MODULE(), as CDcmCRImageModule and
-// CDcmCTImageModule do. The plain form goes with headers that lack it, as CDcmCineModule and
+/// Defines a module class whose header declares DCM_INITIALIZE_MODULE(). Like that declaration, it
+/// supplies InitializeModule itself.
+#define IMPLEMENT_INITIALIZED_MODULE(Class) \
+    IMPLEMENT_DCM_INITIALIZED_CLASS(Class, CDcmModule, InitializeModule)
+
+// Every class here derives from CDcmModule. IMPLEMENT_INITIALIZED_MODULE goes with headers that
+// declare DCM_INITIALIZE_MODULE(), as CDcmCRImageModule and CDcmCTImageModule do. The plain
+// IMPLEMENT_DCM_CLASS goes with headers that lack it, as CDcmCineModule and
 // CDcmBitmapDisplayShutterModule do. A header that gains or drops that declaration has its row
 // here switched to match. Rows follow the include list in byte order of the class names, upper
 // case before lower, so CDcmCTImageModule comes before CDcmCineModule.
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmAcquisitionContextModule, CDcmModule, InitializeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmAcquisitionContextModule)
 IMPLEMENT_DCM_CLASS(CDcmBitmapDisplayShutterModule, CDcmModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCRImageModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCRSeriesModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCTImageModule, CDcmModule, InitializeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmCRImageModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmCRSeriesModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmCTImageModule)
 IMPLEMENT_DCM_CLASS(CDcmCineModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmContrastBolusModule, CDcmModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmCurveIdentificationModule, CDcmModule, InitializeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmCurveIdentificationModule)
 IMPLEMENT_DCM_CLASS(CDcmDeviceModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmDisplayShutterModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmFrameOfReferenceModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmFramePointersModule, CDcmModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmGeneralImageModule, CDcmModule, InitializeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmGeneralImageModule)
 IMPLEMENT_DCM_CLASS(CDcmImagePlaneModule, CDcmModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmMRImageModule, CDcmModule, InitializeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmMRImageModule)
 IMPLEMENT_DCM_CLASS(CDcmMaskModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmModalityLUTModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmMultiFrameDimensionModule, CDcmModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMDetectorModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMImageModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMIsotopeModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMMultiFrameModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMMultiGatedModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMPetOrientationModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMPhaseModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMReconstructionModule, CDcmModule, InitializeModule)
-IMPLEMENT_DCM_INITIALIZED_CLASS(CDcmNMTomoModule, CDcmModule, InitializeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMDetectorModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMImageModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMIsotopeModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMMultiFrameModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMMultiGatedModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMPetOrientationModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMPhaseModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMReconstructionModule)
+IMPLEMENT_INITIALIZED_MODULE(CDcmNMTomoModule)
 IMPLEMENT_DCM_CLASS(CDcmSCEquipmentModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmSCImageModule, CDcmModule)
 IMPLEMENT_DCM_CLASS(CDcmSCMultiFrameImageModule, CDcmModule)
